The extraction benchmark times a single case, a 200 KB page with 100 hits. When its time moves, nobody can tell whether scanning page text or handling hits became slower.

It should measure pages of 200, 400 and 800 KB at 100 hits, and pages of 25, 50 and 100 hits at 200 KB, with both values in the case name. Throughput should be given in hits as well as bytes. Pages compared at one size must really have that size, whatever their number of hits. A case whose hits are not all read should stop at once.

BM_ExtractResultPage builds one page and times one thing. The hit count is fixed at 100 through site.hitsPerPage and site.total, the size is fixed through target = 200 * 1024, and the registration passes no arguments. The result is one time for a mixture of two costs: searching through the markup between hits, and turning each hit into an entry of the result list. If that time doubles, the benchmark gives no hint which cost grew, and it cannot show whether the time rises in proportion to the page or faster.

Separating the two needs one series where the size grows while the hits stay fixed, and another where the hits grow while the size stays fixed. I make the size in KB and the hit count the two arguments of the existing function and register five cases. The series meet in the 200 KB page with 100 hits, so the case measured today remains. I prefer this to a second benchmark function, because the site file, the engine list and the loop would be the same in both and would have to be kept alike by hand.

Making the hit count variable exposes a weakness in the padding. The present loop adds filler only before a hit's opening tag, and it scales target by the tag's offset divided by page.size(). Whatever follows the last tag is copied without filler, so the page ends short of target by an amount that depends on how large that rest is relative to the page. With 100 hits the rest is a small share and the shortfall hardly matters. With few hits it is a larger share, so pages meant to have one size would differ.

Two invented pages show this, both with 400 bytes from the last tag to the end. A page of 20400 bytes has its last tag at 20000, and the present loop pads up to 204800 * 20001 / 20400, which is 200794, so the result is about 201194 bytes. A page of 6000 bytes has its last tag at 5600, pads up to 191180 and ends at about 191580. The second page is more than 9 KB shorter, although both aim at 204800 bytes. A comparison by hits would then also be a comparison by size.

The new code finds the last tag with rfind and computes lastAt, the offset that this tag must reach for the rest to end at target. Each tag is then scaled by its offset divided by last. In both example pages lastAt is 204400, and the 400 remaining bytes bring the total to 204800, plus less than one piece of filler, which is 72 bytes. A simpler way would be to append filler after the end of the page until the size fits. I decide against it, because that puts a long stretch without hits behind the closing markup, and the even spread that the present comment promises would be lost.

The arithmetic has two edges. If the page held no hit tag, rfind would return npos, but the first find would return npos too, so the loop would copy the page and leave before it divides by last. The subtraction for lastAt would wrap around if the part from the last tag on were larger than target. With 200 KB as the smallest size and one hit plus the page's ending in that part, I consider this out of reach. I also keep the sizes at 200 KB and above because a natural page of 100 hits is probably far smaller than that, so every case really receives filler.

The check inside the timed loop has to compare with the requested number instead of 100. It also needs a way out: SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today the remaining turns of the batch still run after a failure. I add a break, and the message stays as it is. I also report hits through SetItemsProcessed, since bytes per second alone says little about the series in which the size is constant.

Some things change for whoever reads the output. The case names now carry the arguments, for example BM_ExtractResultPage/KB:200/hits:100, so a script that matches the bare name exactly has to be adapted, while a filter on the function name still selects all cases. The 200 KB page with 100 hits also becomes slightly larger than before, so its time is not strictly comparable with older figures. The comments that speak of 200 KB and 100 hits have to follow.

The benchmark checks itself through the hit count in each turn, and that check should hold for all five cases. The values of 25 and 50 probably behave like the first part of the 100-hit page, because the simulated hits depend on site, query and rank. A run should confirm this, and also that the three 200 KB cases have sizes within 72 bytes of each other.

@@ -1,4 +1,5 @@
-// Extraction speed: a 200 KB result page with 100 hits cut by a simulated site's rules.
+// Extraction speed: result pages of 200 to 800 KB with 25 to 100 hits cut by a simulated site's
+// rules, to tell the cost of a page's text from the cost of its hits.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTRAWLER_BENCH=ON
 //   cmake --build build-bench --target bench_extract && build-bench/bench/bench_extract
 #include <benchmark/benchmark.h>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 using namespace trawler;
 
+// The arguments are the size of the page in KB and the number of hits on it.
 // The site file written below is loaded by TEngineList so that the engine cuts the page by the
 // simulated site's rules; each turn then hands the padded page to ReadResultPage and checks that
-// exactly 100 hits came out.
+// exactly the hits asked for came out.
 void BM_ExtractResultPage(benchmark::State &state) {
   // The process id in the folder name keeps two runs at once from sharing one folder.
   const fs::path root =
@@ -28,30 +30,35 @@
   sitesim::SimSite site;
   site.id = "b";
   site.caption = "Bench";
-  site.hitsPerPage = 100;
-  site.total = 100;
+  const int hits = static_cast<int>(state.range(1));
+  site.hitsPerPage = hits;
+  site.total = hits;
   site.relevance = true;
   site.overlapPercent = 0;
   fs::create_directories(root / "sites");
   {
     std::ofstream(root / "sites" / "b.sdf") << sitesim::SiteFileText({site}, "http://127.0.0.1:1");
   }
-  // Filler between hits (as real pages carry markup and scripts) brings the page to 200 KB.
+  // Filler before the hits (as real pages carry markup and scripts) brings the page to its size.
   std::string page = sitesim::ResultPageHtml(site, "bench query", 1, "http://127.0.0.1:1");
   const std::string filler =
       "<div class=\"ad\"><span>sponsored</span><script>var x = 1;</script></div>\n";
   std::string padded;
-  const std::size_t target = 200 * 1024;
+  const std::size_t target = static_cast<std::size_t>(state.range(0)) * 1024;
+  // The page from its last hit on gets no filler. lastAt is where that hit's tag has to lie for
+  // this rest to end at the target, so that pages of few and of many hits get the same size.
+  const std::size_t last = page.rfind("<li class=\"hit\">");
+  const std::size_t lastAt = target - (page.size() - last);
   // Each hit's opening tag ends the piece copied; before the next hit, filler is added until
-  // padded reaches the target scaled by where that tag lies in the page, so the filler spreads
-  // evenly: a tag at 10 KB of a 20 KB page pads to about 100 KB. Searching from at + 1 keeps find
-  // from returning the current tag again, and after the last hit the rest of the page is copied
-  // and the loop stops.
+  // padded reaches lastAt scaled by where that tag lies on the way to the last one, so the filler
+  // spreads evenly: a tag half way to the last one pads to about half of lastAt. Searching from
+  // at + 1 keeps find from returning the current tag again, and after the last hit the rest of
+  // the page is copied and the loop stops.
   for (std::size_t at = 0; at < page.size();) {
     const std::size_t next = page.find("<li class=\"hit\">", at + 1);
     padded.append(page, at, next == std::string::npos ? std::string::npos : next - at);
     if (next == std::string::npos) break;
-    while (padded.size() < (target * (next + 1)) / page.size()) padded += filler;
+    while (padded.size() < (lastAt * next) / last) padded += filler;
     at = next;
   }
 
@@ -71,8 +78,14 @@
     engine.TotalCount = 0;
     engine.PageText = padded;
     core::ReadResultPage(list, engine);
-    if (list.ResultList->Count() != 100) state.SkipWithError("not every hit was read");
+    if (list.ResultList->Count() != hits) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("not every hit was read");
+      break;
+    }
   }
+  // The items are the hits read, so the item rate compares pages of one size.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * hits);
   // Bytes are counted as the padded page's size times the turns, so throughput is per byte of page
   // read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -81,7 +94,16 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
-BENCHMARK(BM_ExtractResultPage)->Unit(benchmark::kMillisecond);
+// Two series that meet in the page of 200 KB with 100 hits: first the hits grow on a page of one
+// size, then the page grows around the same number of hits.
+BENCHMARK(BM_ExtractResultPage)
+    ->ArgNames({"KB", "hits"})
+    ->Args({200, 25})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Args({400, 100})
+    ->Args({800, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
